The rock detail card lets a pupil read a rock's fields, but it has no way to take them away together. Someone writing a report has to select and copy the boxes separately, and the titles beside them do not come along.

Please add a button at the bottom of the card, captioned 内容をコピー, that puts the card's text on the clipboard. Each filled field should be one entry that starts with its title, in the order the card lists them. Empty fields should be left out, and an entirely empty card should leave the clipboard as it was. Pressing Enter must not start a copy.

The card is a display form: the constructor hands `kControls` to `FormDialog` and then wires a single button, `Command1`, to `reject`. The texts arrive through `setField`, which writes the box that `boxName` gives for the field number. Nothing in the constructor offers the filled card as a whole, so the remaining route is copying inside a text box. A read-only box does support Ctrl+C on its own selection, but that covers one box at a time. The titles are painted labels rather than text boxes, so they cannot be selected with the values.

The action belongs in this window, because it owns both halves of the information: the titles stand in the table and the values stand in the boxes. A caller could loop over `field` and build the text itself, but it would have to repeat the titles, and they would drift apart as soon as one was reworded here. The class needs no new member for this. A free function in the anonymous namespace that takes the `FormDialog` can read the boxes through the public `control` lookup, and the constructor can connect a lambda to it.

The main design question is how to pair a title with its box. The numbers do not help, since the comment above the table says that labels are numbered freely, and the first row pairs `Label10` with `Text1`. A second list of label names would work, but it would be one more thing to keep in step with the table. The table already puts a box directly after its label, so `cardText` can take the title from the row before each `Kind::TextBox` row. That also makes the order of the copied text the order of the table, with no separate ordering to maintain.

Relying on row order is only safe if a later rearrangement cannot break it silently. I therefore add `boxesFollowLabels`, a constexpr check beside `namesAreUnique`, which requires the row before every text box to be a label with the same `top`. If someone slips a row between a label and its box, the build stops, where otherwise a pupil would paste a value under the wrong title. The comment above the table and the one at the head of the file both need to state this dependency, because until now row order has not been described there as carrying meaning of this kind.

Take a card on which field 1 is 花崗岩 and the other boxes are empty. Under the present lines the window has just `Command1` to press, and it closes the card without touching the clipboard. With the new button, `cardText` finds `Text1`, reads the title 岩石の名前： from the row before it, and yields the single line 岩石の名前：花崗岩. The title brings its own colon, so I add no separator. If field 1 holds the same name followed by a line break, the result is identical, because the value is trimmed before it is joined.

Now take a card where no field has been set. Every value is empty after trimming, so the list of lines stays empty and the joined string is empty too. The lambda tests for that and does not call `setText`, so whatever the pupil copied earlier survives. I prefer this to enabling and disabling the button from `setField`, which would recompute the state on every field for a case that probably hardly arises once a rock has been loaded. Line breaks inside a long value are kept, so such an entry simply continues on the following lines.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default by Qt's own default, and the dialog can pick such a button to answer Enter. With `Command1` as the one button that choice is harmless, but a second candidate could take it over, depending on the focus chain. I call `setAutoDefault(false)` on the copy button so that it never becomes a candidate. The consequence is that a pupil who reaches it by Tab presses it with Space, which I accept in exchange for Enter not starting a copy.

For the position, the row of `Command1` has free space to its right: that button runs from 5040 to 6255 twips. The new button starts at 9360 and is 1695 wide, so it ends at 11055, which is also the right edge of `Text1`. It shares the top of 7080 and the height of 375, so it ends at 7455, inside the client height of 7710. A width of 1695 twips is 113 pixels, which should hold the six characters of the caption at the default size, though that is worth a look on screen.

A test should fill two fields with a gap between them, click `Command2`, and compare the clipboard with the two titled lines in card order. A second test should put a known text on the clipboard, click the button on an unfilled card, and expect that text to be there still. A third should send Enter to the shown card and confirm that the clipboard does not change. The pairing of titles and boxes needs no runtime test, because the `static_assert` already covers it whenever the file is built.

@@ -3,11 +3,17 @@
  * passes the table to FormDialog; after that a caller writes the texts field by field with
  * setField and the image with setPicture, in either order, since neither depends on the other. The
  * strings the methods build or hold must match names in the table, so renaming a control means
- * changing both places.
+ * changing both places. The copy button puts the filled fields on the clipboard under their titles;
+ * it finds a title in the row before its box, so the order of those rows matters as well.
  */
 #include "shell/setsumei.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -28,7 +34,8 @@
 
 // Text1 to Text11 carry the field numbers in their names, so that numbering has to stay unbroken,
 // while the labels are numbered freely. A box starts 1440 twips right of its label, as 240 to 1680
-// and 5760 to 7200.
+// and 5760 to 7200. The row of a box comes right after the row of its label, which is where the
+// copied text takes the title from.
 constexpr Control kControls[] = {
     label("Label10", "岩石の名前：", {240, 240, 1455, 255}, kLightOrange),
     textBox("Text1", {}, {1680, 240, 9375, 255}, kLightYellow, kBoxPt, kBox),
@@ -57,14 +64,44 @@
     line("Line1", 120, 6840, 11040, 6840, kDarkGrey, 2),
     line("Line2", 120, 6840, 11040, 6840, kWhite, 1),
     button("Command1", "戻る", {5040, 7080, 1215, 375}, 0, CancelButton),
+    button("Command2", "内容をコピー", {9360, 7080, 1695, 375}),
 };
 static_assert(namesAreUnique(kControls));
 
+// True when the row before every text box is a label at the same height: the box's title.
+constexpr bool boxesFollowLabels()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].kind != Kind::TextBox)
+            continue;
+        if (i == 0 || kControls[i - 1].kind != Kind::Label || kControls[i - 1].at.top != kControls[i].at.top)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesFollowLabels());
+
 constexpr std::string_view kBack = "Command1";
+constexpr std::string_view kCopy = "Command2";
 constexpr std::string_view kPicture = "Image1";
 
 // Field k shows in the box Text<k>.
 std::string boxName(int field) { return "Text" + std::to_string(field); }
+
+// The filled fields as text, each starting on a new line with its title, in table order. The titles
+// end in a colon of their own. Empty when no box holds anything.
+QString cardText(const FormDialog& card)
+{
+    QStringList lines;
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        if (kControls[i].kind != Kind::TextBox)
+            continue;
+        const QString value = boxText(card.control(kControls[i].name)).trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(kControls[i - 1].text) + value);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -72,6 +109,14 @@
     : FormDialog({"setsumei", "岩石について", 11295, 7710, kButtonFace, kControls}, parent)
 {
     connect(control<QPushButton>(kBack), &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = control<QPushButton>(kCopy);
+    copy->setAutoDefault(false);  // Enter must not start a copy
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty card leaves the clipboard as it was.
+        if (const QString text = cardText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Field 6 is written to Text6; the table has boxes for 1 to 11 and no others.
